The simulator's wafer size list has five entries, but its tests barely use them. The test for choosing a size picks only 2.5 Inches, the simulation test runs only at 5.0 Inches, and the opening test counts the entries without reading them. A wrong diameter, effective diameter text or entry order for another size could pass these tests unnoticed. Please have the tests check the text and order of all five entries, what choosing each one sets, and that a 300 mil simulation shows the right results and centre die at each size. The existing checks must stay.

The size list drives the simulator, because choosing an entry sets WaferDiameter, WaferRadius and the text in Text5. The test named choosingAWaferSizeSetsTheEffectiveDiameter picks only "2.5 Inches" and compares those three values. The comment above it says that the other sizes follow the same 0.95 ratio and gives 4.0 and 5.0 as examples, but that function does not check them. The simulation test is just as narrow: it runs once, with die 300, effective 4.75 and diameter 5.0.

The opening test has a related gap. It compares Combo1->count() with 5 and checks that no entry is chosen, but it never reads the entry texts. Five entries in a shuffled order, or with one misspelt, would still give a count of 5. The order matters to whoever opens the list, so I want the texts compared at their indices, directly after the count.

The three tests need the same facts, so I put them in one table, ListedSizes, in the anonymous namespace beside the colours. Each record holds the entry text, the diameter and the effective text. The opening test reads the table by index, and addWaferSizeRows turns it into Qt Test rows for the other two tests. I could take the entry texts from WaferSizeItems, which the program declares for this list. However, a test that reads its expectation from the program's own constant would accept any mistake made in that constant, so I write the texts out literally.

I prefer data rows to a loop inside each test body. With rows, init and cleanup run for each size, so every size starts from a new window and a new MessageRecorder. A value left over from the previous size therefore cannot hide a handler that did nothing. A failure also carries the row name, such as "3.0 Inches", and the remaining sizes still run. The opening test is different: it only reads texts from one window, so a plain loop is enough there.

Take "2.0 Inches" as an example. Under the present lines neither of the two single-size tests chooses it. Under the new lines the choosing test expects WaferDiameter 2.0, WaferRadius 1.0 and "1.9" in Text5. For "2.5 Inches" the expectations stay at 2.5, 1.25 and "2.375", now with the radius written as diameter / 2. That division stays in float, so both sides of the QCOMPARE have the same type.

The effective text for 3.0 deserves some care. The expected string is "2.85", a value that binary floating point cannot hold exactly, so a conversion that printed too many digits would show up here. The program writes its numbers with 7 or 15 significant digits, and either way the text should probably be "2.85". The rows for 2.0 and 4.0 are sensitive in the same way, whereas 2.375 and 4.75 are exact in binary and would never reveal such a fault.

For the simulation I keep the die at 300 for every size and pass the row's effective text and diameter to runSimulation. The die is 0.3 inches wide, well below the smallest effective diameter of 1.9 inches, so no size should be refused and std::get<Simulation> is safe. Since the die size does not change, the centre die should look the same on every wafer. The checks at the centre, 0.05 inches to its right and 0.15 inches to its left can therefore stay as they are. The 5.0 row repeats the present case with the same inputs, so nothing is lost.

The loop in the opening test runs up to Combo1->count() and indexes a table of five records. This is safe because the preceding QCOMPARE leaves the function when the count is not 5. Both comments above the widened tests name single sizes, so they have to describe the rows instead. Together the tests should pin down the list's texts and order, the three values that each choice sets, and the agreement between the window and runSimulation at each listed diameter.

@@ -18,6 +18,27 @@
 // Colours compared with PIC1 pixels at points given in inches around the centre.
 const QColor Red(255, 0, 0);
 const QColor White(255, 255, 255);
+
+// The sizes of Combo1 in list order, each with its diameter and the text it puts into Text5.
+struct ListedSize {
+    const char* item;
+    float diameter;
+    const char* effective;
+};
+const ListedSize ListedSizes[5] = {
+    {"2.0 Inches", 2.0f, "1.9"}, {"2.5 Inches", 2.5f, "2.375"}, {"3.0 Inches", 3.0f, "2.85"},
+    {"4.0 Inches", 4.0f, "3.8"}, {"5.0 Inches", 5.0f, "4.75"},
+};
+
+// One test row for each listed size, named after its entry.
+void addWaferSizeRows()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<float>("diameter");
+    QTest::addColumn<QString>("effective");
+    for (const ListedSize& listed : ListedSizes)
+        QTest::newRow(listed.item) << listed.item << listed.diameter << listed.effective;
+}
 
 } // namespace
 
@@ -30,7 +51,9 @@
     void opensWithItsCaptionAndControlsInPlace();
     void tabOrderStartsAtThePicture();
     void dieSizeBoxFiltersKeysButEffectiveDiameterTakesAny();
+    void choosingAWaferSizeSetsTheEffectiveDiameter_data();
     void choosingAWaferSizeSetsTheEffectiveDiameter();
+    void simulationShowsItsResultsAndDrawsTheColumns_data();
     void simulationShowsItsResultsAndDrawsTheColumns();
     void onlyTheCentreDieFits();
     void refusalsShowTheirMessageAndFocusTheBox_data();
@@ -83,6 +106,8 @@
     QCOMPARE(window->cmdSimulate->text(), QStringLiteral("開始模擬(&S)"));
     QVERIFY(window->cmdSimulate->isDefault());
     QCOMPARE(window->Combo1->count(), 5);
+    for (int index = 0; index < window->Combo1->count(); ++index)
+        QCOMPARE(window->Combo1->itemText(index), QString::fromLatin1(ListedSizes[index].item));
     QCOMPARE(window->Combo1->currentIndex(), -1);
     QVERIFY(!window->Combo1->isEditable());
     QVERIFY(!window->Text2->isEnabled());
@@ -114,25 +139,42 @@
     QCOMPARE(window->Text5->text(), QStringLiteral("4.7x"));
 }
 
-// The effective diameter text is 0.95 of the chosen size: 2.5 gives 2.375. The other sizes in
-// these tests follow the same ratio, for example 4.0 gives 3.8 and 5.0 gives 4.75.
+void FrmHexTest::choosingAWaferSizeSetsTheEffectiveDiameter_data()
+{
+    addWaferSizeRows();
+}
+
+// The effective diameter text is 0.95 of the chosen size, for example 2.5 gives 2.375, and the
+// radius is half of the size.
 void FrmHexTest::choosingAWaferSizeSetsTheEffectiveDiameter()
 {
-    choose(window->Combo1, QStringLiteral("2.5 Inches"));
-    QCOMPARE(window->WaferDiameter, 2.5f);
-    QCOMPARE(window->WaferRadius, 1.25f);
-    QCOMPARE(window->Text5->text(), QStringLiteral("2.375"));
-}
-
-// The expected figures come from runSimulation with the same inputs: die 300, effective 4.75 and
-// diameter 5.0. The window must show the same three result texts and the same row table.
+    QFETCH(QString, size);
+    QFETCH(float, diameter);
+    QFETCH(QString, effective);
+    choose(window->Combo1, size);
+    QCOMPARE(window->WaferDiameter, diameter);
+    QCOMPARE(window->WaferRadius, diameter / 2);
+    QCOMPARE(window->Text5->text(), effective);
+}
+
+void FrmHexTest::simulationShowsItsResultsAndDrawsTheColumns_data()
+{
+    addWaferSizeRows();
+}
+
+// The expected figures come from runSimulation with the same inputs: die 300 and the row's
+// effective text and diameter. The window must show the same three result texts and the same row
+// table.
 void FrmHexTest::simulationShowsItsResultsAndDrawsTheColumns()
 {
-    choose(window->Combo1, QStringLiteral("5.0 Inches"));
+    QFETCH(QString, size);
+    QFETCH(float, diameter);
+    QFETCH(QString, effective);
+    choose(window->Combo1, size);
     type(window->Text1, QStringLiteral("300"));
     QTest::mouseClick(window->cmdSimulate, Qt::LeftButton);
     QVERIFY(messages->shown.empty());
-    const Simulation expected = std::get<Simulation>(runSimulation({"300", "4.75", 5.0f}));
+    const Simulation expected = std::get<Simulation>(runSimulation({"300", effective.toStdString(), diameter}));
     QCOMPARE(window->Text2->text().toStdString(), expected.results.rows);
     QCOMPARE(window->Text3->text().toStdString(), expected.results.dies);
     QCOMPARE(window->Text4->text().toStdString(), expected.results.utilisation);
